Screen readers and magnifiers ask the status panels and the counter where a character stands and which character is under a point. The answers do not match what is painted. They ignore the padding around the text and the display's indent, and they sit one pixel off in right-aligned displays. A surrogate pair or a base with combining marks gets a separate place for each code unit, and rounding can leave gaps between characters. Make both answers follow the drawn text, with one place per user-perceived character. A point outside the contents should find no character. The text and offsets readers get must stay unchanged.

The two geometric questions of the text interface are `characterRect` and `offsetAtPoint`, and the second is answered by calling the first for every offset. Any mistake in `characterRect` is therefore also a mistake in hit testing. A magnifier that follows the spoken character would look at the wrong spot, and a reader that asks what is under the pointer would get the wrong character or none.

The first cause is which string gets measured. `characterRect` measures `shown()`, which is the text a reader gets, without the padding it is shown with. The display holds and paints `text()`, padding included. With left alignment, every rectangle is too far left by the advance of the leading padding. With right alignment, the trailing padding is left out of `whole`, so every rectangle is too far right by the advance of that padding.

The second cause is the area. The present lines start from `contentsRect()` directly, but `StatusText` also has an indent on the aligned side. A negative indent, which is the default, means half an "x" when the display has a frame and zero otherwise. A framed status panel is thus off by that half "x" even when its text has no padding. In the right-aligned case there is one more pixel of error, because `area.right()` is the last pixel inside the rectangle and not the edge after it.

Take the text " 12 " with a space of 4 pixels and digits of 8, in a contents rectangle that starts at x 0 and is 60 wide, with an indent of 0. Left-aligned, the present code puts "1" at x 0 and "2" at x 8, although the leading space moves them to 4 and 12. A point at x 17 lies on the painted "2", yet `offsetAtPoint` returns -1, because the last rectangle ends before x 16. With the whole text measured, "2" covers 12 to 19 and the answer is 1. Right-aligned, the present `left` is 59 minus 16, so "1" is reported at 43. The new calculation takes 60 minus 24 and adds the leading space, which gives 40.

The third cause is rounding. The integer `QFontMetrics` rounds the prefix and the single character separately. With digits of 7.4 pixels and the text "111", offset 1 starts at 7 and is 7 wide, while offset 2 starts at 15, because 14.8 rounds up. The column at x 14 belongs to no character. I measure with `QFontMetricsF` and round only the edges, so the right edge of one character is the left edge of the next. The edges in this example become 0, 7, 15 and 22, and x 14 falls to offset 1.

The fourth cause is that an offset counts UTF-16 code units, while `all.at(offset)` measures one unit alone. For a kanji outside the basic plane, both halves of the surrogate pair are measured as lone surrogates, which says nothing useful about the drawn glyph. A combining mark likewise has no sensible place apart from its base. `QTextBoundaryFinder` in `Grapheme` mode gives the limits of the user-perceived character, and every offset inside it now yields the same rectangle. Hit testing returns the first offset of that character. The offsets keep their meaning, so `characterCount` and the text a reader extracts do not change.

I put the measuring into one small class, `TextGeometry`, which is built from the display for each question. It holds the drawn text, the reader's text, the number of leading padding characters, the metrics and the position of the first drawn character. Both directions then use the same `edge` function, so they cannot disagree about where a character begins. Patching the offset inside `characterRect` alone would be shorter, but `offsetAtPoint` would still measure everything again for each code unit, and it would have to skip the inner units of a grapheme by itself.

The leading padding is found with `m_text.indexOf(m_shown)`. This is exact because the reader's text begins with a character that is not a space, so it cannot match earlier inside the padding. If the text is empty or consists only of spaces, the index is 0. `characterRect` then rejects every offset through `characterCount()`, and `offsetAt` finds no boundary to walk to and returns -1.

The display has its own layout with glyph positions, and using it directly would be the most faithful answer. That layout is private to `StatusText`, though, and opening it up means changing the class for the sake of this interface. The public `text()`, `alignment()`, `indent()` and `frameWidth()` are enough to repeat the calculation. I round the advance of "x" before halving it, as a label does with integer metrics. The display probably does the same, and that is worth checking against its `effectiveIndent`.

There is one deliberate change in hit testing besides the corrected positions. A display need not widen for a long text, so the text can be wider than the contents. Today a point beyond the contents can still match a character that is cut off there, perhaps over a neighbouring panel. `offsetAt` first checks that the point lies within the contents and returns -1 otherwise. `characterRect` still reports the full position of such a character without clipping it, because the caller asks where the character stands and not how much of it is visible.

The vertical extent stays as it is: a rectangle covers the full height of the contents. The mapping to the screen also stays in the accessible class, with `mapToGlobal` for rectangles and `mapFromGlobal` for the point, so `TextGeometry` works purely in the widget's coordinates. Measuring prefixes still assumes that text runs from left to right, as the present code does. That should suit position panels and a character counter.

The cost is small. A rectangle needs the whole text measured only when the display is right-aligned, plus two prefixes. A hit test measures one prefix per character and stops at the match. All of this happens only when an assistive client asks, so typing is not affected.

A test should compare a padded text with an unpadded one in both alignments and check that the first rectangle moves by the advance of the padding on the aligned side. It should set an explicit indent and also try the default with a frame. For a text with a surrogate pair, both offsets should give equal rectangles, and the centre of that rectangle should return the first offset. Adjacent rectangles should share an edge, and a point just outside the contents should return -1 even when the text overflows.

@@ -4,9 +4,80 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Where a display's characters stand inside it, measured on what it draws: the whole text with
+// its padding, in the contents less the indent. The offsets are a screen reader's, into the text
+// without the padding; the places are in the display's own coordinates.
+class TextGeometry {
+public:
+    explicit TextGeometry(const StatusText *display)
+        : m_text(display->text())
+        , m_shown(Accessibility::shownText(display))
+        , m_padding(int(m_text.indexOf(m_shown)))
+        , m_metrics(display->font())
+        , m_contents(display->contentsRect())
+    {
+        // A negative indent is a label's: half an "x" beside a frame, else none.
+        int indent = display->indent();
+        if (indent < 0)
+            indent = display->frameWidth() > 0 ? qRound(m_metrics.horizontalAdvance(QChar(u'x'))) / 2 : 0;
+        if (display->alignment() & Qt::AlignRight)
+            m_left = m_contents.x() + m_contents.width() - indent - m_metrics.horizontalAdvance(m_text);
+        else
+            m_left = m_contents.x() + indent;
+    }
+
+    // The place of the whole character that the offset, which must be in the text, falls in: half
+    // a surrogate pair or a combining mark has none of its own.
+    QRect characterRect(int offset) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_shown);
+        finder.setPosition(offset);
+        const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+        finder.setPosition(offset);
+        const int end = int(finder.toNextBoundary());
+        const int left = edge(start);
+        return QRect(left, m_contents.top(), edge(end) - left, m_contents.height());
+    }
+
+    // The offset at which the character under the point starts, or -1. What the contents cut off
+    // is not under any point.
+    int offsetAt(const QPoint &point) const
+    {
+        if (!m_contents.contains(point))
+            return -1;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_shown);
+        int start = 0;
+        int left = edge(0);
+        for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+            const int right = edge(end);
+            if (point.x() >= left && point.x() < right)
+                return start;
+            start = end;
+            left = right;
+        }
+        return -1;
+    }
+
+private:
+    // Where the character at the offset begins and the one before it ends; only the edges are
+    // rounded, so that neighbours leave no gap.
+    int edge(int offset) const
+    {
+        return qRound(m_left + m_metrics.horizontalAdvance(m_text.left(m_padding + offset)));
+    }
+
+    QString m_text;
+    QString m_shown;
+    int m_padding; // characters before m_shown in m_text
+    QFontMetricsF m_metrics;
+    QRect m_contents;
+    qreal m_left = 0; // where the first character of m_text starts
+};
 
 // A display as a screen reader sees it: a label named by its hint (the counter's "文字数") and
 // its text, and the text itself through the text interface, which AT-SPI's readers and
@@ -53,30 +124,19 @@
     void setSelection(int, int, int) override { }
     void scrollToSubstring(int, int) override { }
 
-    // Where a character stands on the screen, as the font measures it (the display draws the
-    // same advances).
+    // Where a character stands on the screen. One of several code units has one place, whichever
+    // of them is asked for.
     QRect characterRect(int offset) const override
     {
-        const QString all = shown();
-        if (offset < 0 || offset >= all.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QFontMetrics metrics(widget()->font());
-        const QRect area = widget()->contentsRect();
-        const auto *display = static_cast<const StatusText *>(widget());
-        const int whole = metrics.horizontalAdvance(all);
-        const int left = display->alignment() & Qt::AlignRight ? area.right() - whole : area.left();
-        const QRect character(left + metrics.horizontalAdvance(all.left(offset)), area.top(),
-            metrics.horizontalAdvance(all.at(offset)), area.height());
+        const QRect character = TextGeometry(display()).characterRect(offset);
         return QRect(widget()->mapToGlobal(character.topLeft()), character.size());
     }
 
     int offsetAtPoint(const QPoint &point) const override
     {
-        for (int i = 0; i < characterCount(); ++i) {
-            if (characterRect(i).contains(point))
-                return i;
-        }
-        return -1;
+        return TextGeometry(display()).offsetAt(widget()->mapFromGlobal(point));
     }
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override
@@ -87,7 +147,8 @@
     }
 
 private:
-    QString shown() const { return Accessibility::shownText(static_cast<const StatusText *>(widget())); }
+    const StatusText *display() const { return static_cast<const StatusText *>(widget()); }
+    QString shown() const { return Accessibility::shownText(display()); }
 };
 
 QAccessibleInterface *accessibleDisplay(const QString &className, QObject *object)
